The settings dialog tests check few of the values where a field's allowed range ends. The table of refused and accepted texts has no averaging count above the upper limit and no frequency near 10000. No check ties the range shown to the user to the range that is actually taken. A limit could therefore shift by one unnoticed. Please cover the ends of the averaging, frequency and maximum time ranges, and the first values past them, in the parser, on OK and when stored settings load. A table row with a misspelt field name should also fail.

The table of cases for ParseSettingsEntry is where the limits of the fields should be pinned down, and it does so unevenly. For MaxTime it is exact: "2147483" is accepted, "2147484" is refused and "0" is refused. For Averaging it holds only "x", "0" and "2.5", and all three are refused. For Frequency it goes down to "0.5" and "-3", but its accepted texts all lie around 60.

The consequence is easy to see with one input. The program's settings header sets kMaxAveraging to 50, so an averaging count of "51" has to be refused with Averaging as the named field and notNumber false. No row in the present table contains "51" or "50". If the upper check were dropped or written with the wrong comparison, every present Averaging row would still give the result it expects. With a row for "50" that must be accepted and a row for "51" that must be refused, either mistake fails at once.

Frequency has the same gap at 10000. The dialog's message cases include "2147483647", which is refused with the range 1 to 10000, but that value is so far outside that it would also be refused under a limit of 20000. The neighbours "10000" and "10001" are the ones that fix the limit, so both belong in the table, together with "1" at the lower end.

While I am in the table I also want the lower ends of the other fields. The rules header says that cycles and least samples are at least 1 and that prescan values are at least 0. Cycles "0" is refused today, but the table has no row that shows Cycles "1" accepted, and LeastSamples is tried at "-1" and not at "0". One row each for MaxTime "1", Cycles "1", LeastSamples "0" and PrescanLevel "0" settles these. I leave the upper ends of those open-ended fields alone, because the header gives no upper limit for them.

The loop that reads the table copies each text into a TSettingsEntry through seven independent if statements. They have a quiet weakness: a name that matches none of them changes nothing. A row such as "Cycle" with the text "1" and a null refusal leaves the entry as the copy of good, ParseSettingsEntry accepts it, and the row passes without testing anything. The more accepted rows I add, the more this matters.

I need the same mapping from name to member in a second test, so I move it into a helper, setEntryField, and end its chain with ADD_FAILURE for an unknown name. The misspelt "Cycle" row then fails and prints the name. The seven known names assign the same members as before, so the existing rows keep their meaning. A table of member pointers would be shorter, but the if chain reads like the code it replaces, and the file has no other use for member pointers.

The second test concerns SettingsFieldRange. That function gives the least and the most value of a field as the user sees them, while ParseSettingsEntry makes the decision. The two can drift apart, and then a warning would tell the user to stay within a range that OK does not take. I want the test to read the shown range, feed both ends back to the parser and require acceptance, then try 0 and the most plus one and require a refusal that names the field as a number out of range.

Comparing only the two functions with each other would not be enough, since both could move together. The test therefore also states the expected limits: "1" at the bottom, and kMaxAveraging, 10000 and kMaxSyncTimeMs at the top. For MaxTime this means that "1" and "2147483" are taken while "0" and "2147484" are refused. Adding one to kMaxSyncTimeMs stays well inside 32 bits, so the arithmetic is safe.

TSettingsDialogRules::StoredTextUsable answers the same question for the same three fields when a value comes from the settings file, and it reports through outOfRange whether a number was refused for its range. Its header comment ties it to what OK takes, so it belongs in the same loop. I start outOfRange at false before each call, so the test does not depend on whether the function writes it for a usable text.

The parser tests do not show that the widgets pass the values on unharmed, so I want one dialog test at the ends. It puts "1" into the three edits and confirms, then "50", "10000" and "2147483" and confirms again, and it expects the record to hold exactly those numbers with no warning shown. Frequency is a float in the record, and 10000 is exactly representable, so an equality check is sound.

The same test then types an averaging count of "51" together with the valid frequency "50". The click must leave Averaging at 50 and Frequency at 10000, which also shows that a valid neighbour is not stored beside a refused field. The warning takes its caption and reason from the fixture's own texts: "Average: is out of range Allowed: 1 to 50.". For the shipped language texts I add "51" in English and German and "10001" in English to the existing message cases. I do not add a maximum time case there, because I would have to check its shipped caption first.

Loading is the third way in. A settings file holding 10000, 2147483 and 50 must survive construction of the dialog, and I check this by confirming and reading the record. That avoids an assumption about how a large number is formatted in an edit. In a separate test, 2147484 and 51 must give way to the defaults "500" and "1". For the frequency I only require that "10001" is not shown, because the default text it falls back to still has to be checked.

I keep the two loading tests separate so that each has its own temporary folder and its own file. A single test would have to rewrite the file after the first dialog has saved its texts on destruction, and the order of those two writes would be one more thing to get right. In the separate tests each file is written before the dialog is made and is not replaced by the test afterwards.

The comment at the top of the file needs a small correction as well. It names only ParseSettingsEntry beside the dialog, and it says that each test builds the dialog, which is not true of the tests that call the parser directly. I mention SettingsFieldRange there and limit the statement to the SettingsDialog tests. No existing check is removed or loosened, and nothing outside the tests has to change, because the limits I assert are the ones the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Tests for TfmSet, the settings dialog, and for ParseSettingsEntry, which the dialog uses to
- * check its texts. Each test builds the dialog over a TAppSettings record and a language file,
+ * Tests for TfmSet, the settings dialog, for ParseSettingsEntry, which the dialog uses to check
+ * its texts, and for SettingsFieldRange, which gives the range a field takes. Each
+ * SettingsDialog test builds the dialog over a TAppSettings record and a language file,
  * usually the one SetUp writes. Through runModal, a zero-delay timer runs the test's action inside
  * ShowModal's event loop. Each warning the dialog raises lands in folders.boxes, with its text in
  * Shown and its kind in Kinds. The dialog loads the [SETTING] texts into its edits when it is
@@ -35,6 +36,27 @@
     s.Frequency = 60;
     s.MaxTimeMs = 500;
     return s;
+}
+
+// Puts `text` into the field that ParseSettingsEntry calls `field`. An unknown name fails the
+// test, so that a misspelt one does not pass as an accepted text.
+void setEntryField(TSettingsEntry& entry, const QString& field, const QString& text) {
+    if (field == u"Averaging")
+        entry.Averaging = text;
+    else if (field == u"Frequency")
+        entry.Frequency = text;
+    else if (field == u"MaxTime")
+        entry.MaxTime = text;
+    else if (field == u"Cycles")
+        entry.Cycles = text;
+    else if (field == u"LeastSamples")
+        entry.LeastSamples = text;
+    else if (field == u"PrescanTime")
+        entry.PrescanTime = text;
+    else if (field == u"PrescanLevel")
+        entry.PrescanLevel = text;
+    else
+        ADD_FAILURE() << "no such field: " << field.toStdString();
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -129,24 +151,22 @@
         {"Frequency", " 60 ", nullptr, false},         {"Frequency", "abc", "Frequency", true},
         {"Frequency", "", "Frequency", true},          {"Frequency", "5.9.9", "Frequency", true},
         {"Frequency", "-3", "Frequency", false},       {"Frequency", "0.5", "Frequency", false},
+        {"Frequency", "1", nullptr, false},            {"Frequency", "10000", nullptr, false},
+        {"Frequency", "10001", "Frequency", false},    {"Averaging", "1", nullptr, false},
+        {"Averaging", "50", nullptr, false},           {"Averaging", "51", "Averaging", false},
         {"Averaging", "x", "Averaging", true},         {"Averaging", "0", "Averaging", false},
         {"Averaging", "2.5", "Averaging", false},      {"MaxTime", "2147483", nullptr, false},
         {"MaxTime", "2147484", "MaxTime", false},      {"MaxTime", "0", "MaxTime", false},
         {"MaxTime", "99999999999", "MaxTime", false},  {"Cycles", "0", "Cycles", false},
+        {"MaxTime", "1", nullptr, false},              {"Cycles", "1", nullptr, false},
+        {"LeastSamples", "0", "LeastSamples", false},  {"PrescanLevel", "0", nullptr, false},
         {"LeastSamples", "-1", "LeastSamples", false}, {"PrescanTime", "0", nullptr, false},
         {"PrescanTime", "-0.5", "PrescanTime", false}, {"PrescanLevel", "0,25", nullptr, false},
         {"PrescanLevel", "1e3", "PrescanLevel", true},
     };
     for (const Case& c : cases) {
         TSettingsEntry e = good;
-        const QString field = QString::fromLatin1(c.field), text = QString::fromLatin1(c.text);
-        if (field == u"Frequency") e.Frequency = text;
-        if (field == u"Averaging") e.Averaging = text;
-        if (field == u"MaxTime") e.MaxTime = text;
-        if (field == u"Cycles") e.Cycles = text;
-        if (field == u"LeastSamples") e.LeastSamples = text;
-        if (field == u"PrescanTime") e.PrescanTime = text;
-        if (field == u"PrescanLevel") e.PrescanLevel = text;
+        setEntryField(e, QString::fromLatin1(c.field), QString::fromLatin1(c.text));
         QString bad;
         bool notNumber = false;
         const auto v = ParseSettingsEntry(e, &bad, &notNumber);
@@ -181,6 +201,68 @@
     EXPECT_EQ(v->LeastSamples, 5);
     EXPECT_EQ(v->PrescanTime, 1.5f);
     EXPECT_EQ(v->PrescanLevel, 0.25f);
+}
+
+// The range a refusal names is the range that is taken: both its ends are accepted, typed or
+// stored, and the whole numbers next to them outside are refused for their range.
+TEST(SettingsEntry, TheRangeShownIsTheRangeTaken) {
+    const TSettingsEntry good{"1", "60", "500", "10", "1", "2", "0.5"};
+    const struct {
+        const char* field;
+        std::int32_t most;
+    } cases[] = {{"Averaging", kMaxAveraging}, {"Frequency", 10000}, {"MaxTime", kMaxSyncTimeMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const auto range = SettingsFieldRange(field);
+        EXPECT_EQ(range.first, "1");
+        EXPECT_EQ(range.second, QString::number(c.most));
+        for (const QString& end : {range.first, range.second}) {
+            TSettingsEntry e = good;
+            setEntryField(e, field, end);
+            EXPECT_TRUE(ParseSettingsEntry(e, nullptr, nullptr).has_value()) << end.toStdString();
+            bool outOfRange = false;
+            EXPECT_TRUE(TSettingsDialogRules::StoredTextUsable(field, end, &outOfRange));
+            EXPECT_FALSE(outOfRange);
+        }
+        for (const int past : {0, c.most + 1}) {
+            TSettingsEntry e = good;
+            setEntryField(e, field, QString::number(past));
+            QString bad;
+            bool notNumber = true, outOfRange = false;
+            EXPECT_FALSE(ParseSettingsEntry(e, &bad, &notNumber).has_value()) << past;
+            EXPECT_EQ(bad, field);
+            EXPECT_FALSE(notNumber);
+            EXPECT_FALSE(TSettingsDialogRules::StoredTextUsable(field, QString::number(past),
+                                                                &outOfRange));
+            EXPECT_TRUE(outOfRange);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, OkTakesTheEndsOfTheRangesAndStoresNothingPastThem) {
+    auto dialog = make();
+    for (QLineEdit* edit : {dialog->edtAvgTimes, dialog->edtFreqSet, dialog->edtMaxTime})
+        edit->setText("1");
+    dialog->sButton1Click();
+    EXPECT_EQ(settings.Averaging, 1);
+    EXPECT_EQ(settings.Frequency, 1.0f);
+    EXPECT_EQ(settings.MaxTimeMs, 1);
+    dialog->edtAvgTimes->setText("50");
+    dialog->edtFreqSet->setText("10000");
+    dialog->edtMaxTime->setText("2147483");
+    dialog->sButton1Click();
+    EXPECT_EQ(settings.Averaging, 50);
+    EXPECT_EQ(settings.Frequency, 10000.0f);
+    EXPECT_EQ(settings.MaxTimeMs, 2147483);
+    EXPECT_TRUE(folders.boxes.Shown.isEmpty());
+    // One more frame is refused, and the valid frequency beside it is not stored either.
+    dialog->edtAvgTimes->setText("51");
+    dialog->edtFreqSet->setText("50");
+    dialog->sButton1Click();
+    EXPECT_EQ(folders.boxes.Shown, QStringList{"Average: is out of range Allowed: 1 to 50."});
+    EXPECT_EQ(settings.Averaging, 50);
+    EXPECT_EQ(settings.Frequency, 10000.0f);
 }
 
 // The frequency is made valid first so that Averaging is the only bad field on the first click.
@@ -254,7 +336,14 @@
          "50."},
         {"JPN", "freq", "0.5",
          "周波数 (Hz): 範囲外です。値を修正してください。 許容範囲：1 ～ 10000。"},
-        // Beyond the frequencies the engine times its frames to.
+        // The first values past the upper ends.
+        {"ENG", "avg", "51",
+         "Average Times: out of range. Please correct the value. Allowed: 1 to 50."},
+        {"DEU", "avg", "51",
+         "Mittelungen: außerhalb des Bereichs. Bitte den Wert korrigieren. Erlaubt: 1 bis 50."},
+        {"ENG", "freq", "10001",
+         "Frequency (Hz): out of range. Please correct the value. Allowed: 1 to 10000."},
+        // Far beyond the frequencies the engine times its frames to.
         {"ENG", "freq", "2147483647",
          "Frequency (Hz): out of range. Please correct the value. Allowed: 1 to 10000."},
     };
@@ -392,4 +481,22 @@
     EXPECT_EQ(dialog->edtMaxTime->text(), "5000");
 }
 
+TEST_F(SettingsDialog, StoredValuesAtTheUpperEndsAreLoaded) {
+    folders.WriteSettings("[SETTING]\nFREQ=10000\nMAX_TIME=2147483\nAVG_TIMES=50\n");
+    auto dialog = make();
+    // OK takes the edits as they were loaded.
+    dialog->sButton1Click();
+    EXPECT_EQ(settings.Frequency, 10000.0f);
+    EXPECT_EQ(settings.MaxTimeMs, 2147483);
+    EXPECT_EQ(settings.Averaging, 50);
+}
+
+TEST_F(SettingsDialog, StoredValuesPastTheUpperEndsAreNotLoaded) {
+    folders.WriteSettings("[SETTING]\nFREQ=10001\nMAX_TIME=2147484\nAVG_TIMES=51\n");
+    auto dialog = make();
+    EXPECT_NE(dialog->edtFreqSet->text(), "10001");
+    EXPECT_EQ(dialog->edtMaxTime->text(), "500");
+    EXPECT_EQ(dialog->edtAvgTimes->text(), "1");
+}
+
 }  // namespace
